The floating number tests that read the digits assume the Number child and its WorldText are there. If either is missing, the test binary probably crashes, without saying what was missing. The zero-or-less test also doesn't say which value failed or notice a leftover number from the previous value. Make these cases fail with a clear message, so a regression is easy to place.

Both places that read the digits chain `GameObject::Find("FloatingNumber/Number")` straight into `GetComponent<WorldText>()` and then use the result. `Find` returns null when there is no active object at that path, and `GetComponent` returns null when the component is absent. Either null is dereferenced at once, which is undefined behaviour and in practice usually a segmentation fault. That takes down the rest of the test binary and leaves no assertion text behind, although a missing child is exactly the sort of regression these tests ought to report.

The loop over 0 and -3 has two further gaps. Nothing in a failure names the value being tried, because the `EXPECT_EQ` on the empty string is the same line for both. The comment also relies on the first object removing itself within 1.2 s, but no check confirms it. `Find` returns the first match in creation order, so a leftover object from the pass for 0 would most likely be found again in the pass for -3. Its text is empty, so the comparison would pass even if the new object wrongly showed "-3".

I split each lookup into two steps and put an `ASSERT_NE` after each one, with a message that tells a missing child from a missing `WorldText`. These have to be `ASSERT` and not `EXPECT`, since the next line dereferences the pointer. A shared lookup helper would save a few lines, but an assertion inside it would only leave the helper, so the caller would still need its own null check. With two uses I prefer the checks in the test bodies, where the reported line is also the one that matters.

In the loop I add a `SCOPED_TRACE` carrying the value, and after the 1.2 s run an `ASSERT_EQ` that no `FloatingNumber` remains. Looking up the root is the right check there, because the root is what the next pass creates again under the same name. It is fatal because a second pass beside a leftover object proves nothing. The removal should hold for empty text too: the existing comment already depends on it, and the lifetime is presumably a matter of time rather than of the value shown. I extend that comment to explain why a leftover would be harmful.

Take the value 0 with the Number child missing. Today the null pointer goes into `GetComponent` and the process probably dies; with the checks the test stops with the message about the child and the trace "value 0". If the object for 0 outlives its 1.2 s, today the loop carries on to -3 and can pass on the old object's empty text, whereas the new check fails while the trace still says "value 0". When everything works, the texts are compared as before: "12" in the first test and an empty string for both 0 and -3.

@@ -42,7 +42,11 @@
     uitest::UiTestScene scene;
     EffectController* number =
         game::CreateFloatingNumber({1, 2, 5}, 12, {255, 80, 60, 255}, EffectAction::Up);
-    auto* text = GameObject::Find("FloatingNumber/Number")->GetComponent<WorldText>();
+    // A missing child or component has to fail this test with a message, not crash the whole run.
+    GameObject* digits = GameObject::Find("FloatingNumber/Number");
+    ASSERT_NE(digits, nullptr) << "no Number child right after creation";
+    auto* text = digits->GetComponent<WorldText>();
+    ASSERT_NE(text, nullptr) << "the Number child has no WorldText";
     EXPECT_EQ(text->text(), "12");
     EXPECT_EQ(text->color.r, 255);
     // Starting at y = 2 and rising one unit a second, 0.3 s gives 2.3. The tolerance of 0.05
@@ -90,11 +94,19 @@
 TEST(FloatingNumberTest, ZeroOrLessShowsNoNumber) {
     uitest::UiTestScene scene;
     for (int value : {0, -3}) {
+        SCOPED_TRACE("value " + std::to_string(value));
         game::CreateFloatingNumber({0, 0, 5}, value, {255, 255, 255, 255});
-        EXPECT_EQ(GameObject::Find("FloatingNumber/Number")->GetComponent<WorldText>()->text(), "");
+        GameObject* digits = GameObject::Find("FloatingNumber/Number");
+        ASSERT_NE(digits, nullptr) << "the Number child must exist even with nothing to show";
+        auto* text = digits->GetComponent<WorldText>();
+        ASSERT_NE(text, nullptr) << "the Number child has no WorldText";
+        EXPECT_EQ(text->text(), "") << "values of 0 and below show nothing";
         // Both passes create an object with the same name. Waiting 1.2 s lets the first one remove
-        // itself, so the next lookup finds the new one.
+        // itself, so the next lookup finds the new one. A leftover could be found in its place, and
+        // its empty text would hide whatever the new one shows, so the test stops if one remains.
         scene.driver.RunFor(1.2);
+        ASSERT_EQ(GameObject::Find("FloatingNumber"), nullptr)
+            << "still there after 1.2 s; the next lookup could find this object again";
     }
 }
 
